Several menu tests check a limit from one side only. They cover a close that interrupts an open but not the reverse, and the volume checks leave the lower end for effects and the upper end for music untried. Nothing tests the game-over cue at its completion limit, an error message that exactly fills its lines, the other assist levels, or an assist value the option does not accept. Off-by-one and clamping mistakes could slip through there. Please cover these edges, expecting the behaviour the game has today and keeping every existing check.

The menu tests describe most rules with one example on one side of a limit. That catches a rule that is missing altogether, but not one whose comparison is off by one or that works in only one direction. I want the other side of those limits pinned down. The program's behaviour stays as it is, so each expectation has to follow from the documented rules or from checks that already pass.

The first gap is in the menu transitions. The present test closes the map while it is still opening, waits a second, and expects isOpen, the receiver and the canvas all to be off. The Menu header states the rule in both directions: an open or close that has not completed is cancelled by the opposite one. The reverse direction matters more to a player, because a pending close that survives a reopen would switch off the canvas of a menu that is current again.

So I let the map open fully, close it, advance 0.05 s and open it again. An assertion on closing() proves that the close really is still pending at that moment; without it the test could pass by reopening a menu that had already closed. One second later isOpen, the receiver and the canvas must all be on and the group's alpha must be exactly 1.0f. If the old close were not cancelled, it would fire within that second and the canvas check would fail.

LevelErrorPanel::Wrap has cases for a short text, a break at a space, a cut word, left-out text and whitespace, but none where the text exactly fills the lines allowed. The closest one is "aa bb cc dd ee" at width 5 with 2 lines, which gives "aa bb\ncc..." because "ee" does not fit. With "aa bb cc dd" at the same limits nothing is left out, so the result must be "aa bb\ncc dd" with no dots. An implementation that adds the ellipsis as soon as the last line is full would pass the present cases and fail this one. I add the same check for a long word, where "abcdefgh" at width 4 with 2 lines gives "abcd\nefgh", and for a single line of exactly 7 characters. These fit the existing table, so they need no test of their own.

The game-over cue depends on MenuDeath::kCompleted, which is 0.99f and is documented as the value below which the cue plays. The neighbouring test uses a full level, shown as "100% Completed", and finds no sound. That result would be the same if the comparison included the limit by mistake. I therefore run two progress values, 0.9899f, which must play the cue, and kCompleted itself, which must not. Using the constant for the second value keeps the test on the limit if someone retunes it. The first value is a literal and would then need another look, which seems acceptable because a changed limit deserves a review of this test anyway.

For that test I build a fresh MenuWorld for each value. The recorded sounds belong to the world, so a cue from the first value cannot leak into the second, and neither value finds the death menu already current. I compare only whether any sound was recorded, since the number of sounds is not the rule in question.

The assist line on the end screen is tried with "0" and "40". The option also accepts "20" and "60", and the line should name whichever percentage is in force, so both join the table. With only one nonzero value, a line with 40 written into it would pass unnoticed.

The same test is the natural place for invalid input. GameOptions::Override returns false for a value the option does not have, fills in the error and leaves the record unchanged. After the valid override I try "50", "100" and "forty": a number between two steps, one past the highest, and text that is not a number. Each must be refused with a message. The existing comparison after OpenDeathMenu then does the rest: with "40" in force the text must still read "Assist mode: 40 % less damage taken", and with "0" it must still be empty. Checking only the return value would miss an override that reports failure yet changes the record.

For the volumes, the present lines raise music by one step to 0.1f and find that effects, pushed up by a step, stays at 1.0f. I take effects down twelve steps of 0.1, which would reach about -0.2 without a clamp and must give 0.0f. One step back up must give 0.1f, which shows that no hidden debt built up below zero. Music must still be at 0.1f after that, so the two controls do not touch each other's value. Twelve steps up from there would pass 1 and must stop at 1.0f.

I considered writing one generic helper for all these limits, but the rules have little in common beyond being limits, and a failure reads best beside the feature it concerns. The loops use SCOPED_TRACE or a streamed value, so a failing input is named. The additions only need facilities the tests already use, so no further include is required.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(mw.Built(MenuType::WORLD_MAP).canvas->enabled());
 }
 
+// The other way round: the interrupted close must not switch the reopened menu off later.
+TEST(Menu, AnOpenBeforeTheCloseCompletedTurnsInputBackOn) {
+    MenuWorld mw;
+    mw.w.Advance(1);
+    const auto& map = mw.Built(MenuType::WORLD_MAP);
+    ASSERT_TRUE(map.menu->isOpen);
+    map.menu->CloseMenu();
+    mw.w.Advance(0.05);
+    ASSERT_TRUE(map.menu->closing()) << "the close is still under way";
+    EXPECT_FALSE(map.receiver->enabled());
+    map.menu->OpenMenu();
+    mw.w.Advance(1);
+    EXPECT_TRUE(map.menu->isOpen);
+    EXPECT_TRUE(map.receiver->enabled());
+    EXPECT_TRUE(map.canvas->enabled());
+    EXPECT_EQ(map.group->alpha, 1.0f);
+}
+
 TEST(MenusController, OpensTheWorldMapAtStartAndSkipsOpeningTheCurrentMenu) {
     MenuWorld mw;
     mw.w.Step();
@@ -225,7 +243,10 @@
     };
     for (const Case& c : {Case{"short", 10, 3, "short"}, Case{"aaa bbb ccc", 7, 3, "aaa bbb\nccc"},
                           Case{"abcdefghij", 4, 3, "abcd\nefgh\nij"}, Case{"aa bb cc dd ee", 5, 2, "aa bb\ncc..."},
-                          Case{"line\nbreak  and\ttab", 20, 3, "line break  and tab"}})
+                          Case{"line\nbreak  and\ttab", 20, 3, "line break  and tab"},
+                          // Exactly full: nothing is left out, so no "...".
+                          Case{"aaa bbb", 7, 1, "aaa bbb"}, Case{"aa bb cc dd", 5, 2, "aa bb\ncc dd"},
+                          Case{"abcdefgh", 4, 2, "abcd\nefgh"}})
         EXPECT_EQ(LevelErrorPanel::Wrap(c.text, c.width, c.lines), c.wrapped) << c.text;
 }
 
@@ -281,10 +302,29 @@
     EXPECT_TRUE(mw.sounds.empty());
 }
 
+// The cue plays below MenuDeath::kCompleted, not at it.
+TEST(MenusController, TheGameOverCueStopsExactlyAtTheCompletedLimit) {
+    struct Case {
+        float progress;
+        bool cue;
+    };
+    for (const Case c : {Case{0.9899f, true}, Case{MenuDeath::kCompleted, false}}) {
+        SCOPED_TRACE(c.progress);
+        MenuWorld mw;
+        mw.w.Step();
+        SinglePlayerLevelManager::lastPlayedLevel = 4;
+        SinglePlayerLevelManager::lastPlayedProgress = c.progress;
+        mw.menus->OpenDeathMenu();
+        EXPECT_EQ(!mw.sounds.empty(), c.cue);
+    }
+}
+
 // The end screen says when the run was played with assist, and nothing when it was not.
 TEST(MenuDeath, ShowsTheAssistInForce) {
     for (const auto& [assist, line] : {std::pair<const char*, const char*>{"0", ""},
-                                       {"40", "Assist mode: 40 % less damage taken"}}) {
+                                       {"20", "Assist mode: 20 % less damage taken"},
+                                       {"40", "Assist mode: 40 % less damage taken"},
+                                       {"60", "Assist mode: 60 % less damage taken"}}) {
         SCOPED_TRACE(assist);
         MenuWorld mw;
         mw.w.Step();
@@ -293,6 +333,12 @@
         mw.death->assist = engine::Handle<engine::Text>(text);
         std::string error;
         ASSERT_TRUE(GameOptions::Override("assist", assist, error));
+        // Values the option does not have are refused, and the assist in force stays.
+        for (const char* refused : {"50", "100", "forty"}) {
+            error.clear();
+            EXPECT_FALSE(GameOptions::Override("assist", refused, error)) << refused;
+            EXPECT_FALSE(error.empty()) << refused;
+        }
         mw.menus->OpenDeathMenu();
         EXPECT_EQ(text->text, line);
         GameOptions::ResetAll();
@@ -325,6 +371,15 @@
     EXPECT_FLOAT_EQ(mw.data.GetMusicVolume(), 0.1f);
     options->ChangeEffectsVolume(MenuOptions::kVolumeStep);
     EXPECT_EQ(mw.data.GetEffectsVolume(), 1.0f);
+
+    // The other end of each: effects stop at 0, music at 1, and neither moves the other.
+    for (int i = 0; i < 12; ++i) options->ChangeEffectsVolume(-MenuOptions::kVolumeStep);
+    EXPECT_EQ(mw.data.GetEffectsVolume(), 0.0f);
+    options->ChangeEffectsVolume(MenuOptions::kVolumeStep);
+    EXPECT_FLOAT_EQ(mw.data.GetEffectsVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(mw.data.GetMusicVolume(), 0.1f);
+    for (int i = 0; i < 12; ++i) options->ChangeMusicVolume(MenuOptions::kVolumeStep);
+    EXPECT_EQ(mw.data.GetMusicVolume(), 1.0f);
 }
 
 // Counts the frames it is stepped: game components stand still while the game is paused.
